The password item tests do not cover a program that has no entry password yet. Add cases showing that "Altera" then sets a first password without asking for a current one, and that "Retira" simply switches the entry question off. Otherwise a regression there could leave the operator facing a prompt that has no right answer.

The toggle test next to the second place describes turning the question off as needing the current password: xyz is refused and abc clears QUERSEN. That is the behaviour with a password stored. MainMenu also promises something for the other state: with no password stored, "Altera" asks for a new one and "Retira" only switches the question off. Nothing in these password tests appears to pin that promise. If password_change or password_toggle asked for the current password regardless, the operator would have nothing valid to type.

I write two separate tests instead of widening the table of password changes. A starting password per row would touch every existing row for the sake of one new case, and the toggle does not fit that table at all. Both tests clear p.stored before they use the menu, so password_exists should report that there is none. This relies on the Passwords helper treating an empty string as no password.

For the first password, the script is xyz, Enter, xyz, Enter. With nothing stored, password_change should take the first xyz as the new password and the second as its repetition, so p.stored ends as "xyz". If it asked for a current password first, it would take the first xyz as that answer, and the script would run out of keys, which throws ScriptExhausted. I also check that "Digite a Senha Atual" never shows, which names the wrong prompt directly in a failure.

For the removal, QUERSEN starts as true and no key is typed. password_toggle should leave it false. Any prompt or message box would ask the scripted terminal for a key it does not have, which throws ScriptExhausted, so the empty script is itself part of the check. I leave out the value stored in CONFIG: the test sets QUERSEN only in the globals, so the table probably holds F already and that comparison would prove little.

@@ -495,6 +495,19 @@
   }
 }
 
+// With no password stored, only the new one is asked for, typed and then repeated.
+TEST(MenuPassword, TheFirstPasswordIsSetWithoutAskingForACurrentOne) {
+  MenuFixture f;
+  Passwords p;
+  p.stored.clear();
+  p.give(f.ops);
+  f.h.type("xyz<Enter>xyz<Enter>");
+  f.menu().password_change();
+  EXPECT_TRUE(f.h.terminal.script_done());
+  EXPECT_EQ(p.stored, "xyz");
+  EXPECT_FALSE(f.saw("Digite a Senha Atual"));
+}
+
 TEST(MenuPassword, TheTypedPasswordIsNotShown) {
   MenuFixture f;
   Passwords p;
@@ -510,6 +523,17 @@
   for (const auto& r : rows) EXPECT_EQ(r.find("abc"), std::string::npos) << r;
 }
 
+// With no password stored there is nothing to verify, so turning the question off reads no key.
+TEST(MenuPassword, WithoutAStoredPasswordTheQuestionIsJustTurnedOff) {
+  MenuFixture f;
+  Passwords p;
+  p.stored.clear();
+  p.give(f.ops);
+  f.globals.QUERSEN = true;
+  f.menu().password_toggle();
+  EXPECT_FALSE(f.globals.QUERSEN);
+}
+
 // Choosing the item with no password typed turns the question on, and the item then changes to its
 // removal text. Turning it off needs the current password: xyz is refused, abc clears QUERSEN and
 // stores F in CONFIG.
